In setup record input, time-of-day fields and intervals stored as hours can only be written as a whole number of seconds. Anyone typing a record has to work out that half past six is 23400, and a slip gives a wrong schedule that still parses. Please let time-of-day fields also take a clock time such as 06:30 or 06:30:15, and those intervals take 36:00 or a count with a unit such as 6H. Impossible clock times must be refused, and the error for such a field should state the accepted forms. Plain seconds must keep working, and printed records stay as they are.

The starting point is how `ParseField` treats an `int32_t` field. It looks at the column kind only to ask whether it is `kDateTime`. If it is, the text goes to `ParseDateTime`, and otherwise it goes to `ParseInteger`, which wants a whole number and nothing else. Columns of kind `kTimeOfDay` and `kHours` therefore take the same path as a plain register number, although their values are a time on the clock and a length of time.

The result is awkward for whoever writes the record. Dates may be typed as ISO text, because `ParseDateTime` tries that first and falls back to the raw number, but a time of day has no such convenience. The person must multiply hours by 3600 in their head, and a wrong product is still a valid integer, so nothing here catches it. The kind is already passed into `ParseField`, so the information needed to do better is at hand.

Take `REPORTING_TIME=06:30`, a field that the record declares as a time of day and whose column is probably of kind `kTimeOfDay`. Today the text reaches `ParseInteger`, `TextToInt64` refuses it because of the colon, and `ApplyPairs` stops with `REPORTING_TIME: "06:30" does not fit the field`. With the new parser, the hour 6 and the minute 30 give 6 * 3600 + 30 * 60, so the field becomes 23400. Writing `REPORTING_TIME=23400` gives the same value before and after.

For the interval, take `REPORTING_INTERVAL=6H`. The record keeps this field in seconds while its column holds hours, so it is probably the column of kind `kHours`. Today `6H` fails in `ParseInteger` in the same way. In the new code the last character selects a unit of 3600 seconds, the digits before it give 6, and the field becomes 21600. The text `36:00` gives 129600, since an interval may well be longer than a day.

I follow the pattern that `ParseDateTime` sets: try the readable form first, then fall back to the raw integer. That keeps every whole number that is accepted today, including -1 in a time-of-day field, which the binding code of the store treats as a legal special value. A text without a colon never counts as a clock time, so `ParseTimeOfDay` hands it to `ParseInteger` unchanged. I also leave plain seconds of 86400 or more alone at this point, because the store already refuses them when it binds the field, and tightening that here would change an existing result.

The two kinds need different limits, so they get separate parsers over one shared clock reader. `ParseClock` handles the syntax: hours, then exactly two digits of minutes, then optionally exactly two digits of seconds, with minutes and seconds at most 59. `ParseTimeOfDay` allows two hour digits and then requires the result to be below `kSecondsPerDay`. So `23:59:59` gives 86399, while `24:00` and `25:00` are refused. `ParseInterval` allows six hour digits and has no daily limit.

Being strict about two-digit minutes is deliberate. A text like `6:5` could mean five minutes or fifty, and guessing would bring back the silent mistakes that this change is meant to prevent. A one-digit hour is harmless, so `6:30` is fine. Signs and blanks inside the text are refused by `ParseDigits`, which accepts only decimal digits, so `-1:30` cannot slip through as a negative hour.

Arithmetic range needs some care. `ParseDigits` limits the length before it accumulates, and the longest run any caller allows is nine digits. Nine digits times 86400 is far inside `int64_t`, so the multiplication cannot overflow. The final value still has to fit `int32_t`, and I want the same refusal that `ParseInteger` applies rather than a bare cast. For example, `24855D` is 2147472000 and fits, while `24856D` is 2147558400 and is refused.

That is the reason for splitting the range check out of `ParseInteger` into `StoreInteger`. The check and the cast move as they are, with the same bounds from `std::numeric_limits`, and `ParseInteger` becomes the text conversion followed by that call. The alternative is to repeat the comparison in each new parser, and then one copy could easily drift from the others. For the other integer fields the outcome is the same as now.

I considered accepting the unit suffixes in every integer field, since the sensor records have intervals too. Their columns probably have the general integer kind, which would also cover register numbers and counts, and accepting `6H` for a register base would be plainly wrong. The column kind is the only thing `ParseField` can trust here, and matching on the word INTERVAL in a name would be fragile. So I keep to the two kinds that state their meaning. I also give units only to intervals: in a time of day, `6H` reads more like a duration than a moment.

The letter M needs a definition, because it could be read as month. In `ParseInterval` it means minutes, and D, H and S mean days, hours and seconds. Either case works, because the last character goes through `UpperChar`. An empty text is guarded before `back()` is called; it falls to the default branch and fails in `ParseInteger`, which is what a JSON null in such a field already does.

A refusal is more useful when it says what would have worked, particularly now that there is more than one form. `ApplyPairs` therefore ends the message with the text from `AcceptedForms`, which is empty for all kinds but these two. For `25:00` the message keeps its present wording and then adds the forms in brackets. A caller sees this longer text for any bad value in such a field, including one with no colon. The qvdb commands pass the error on to `BadRecord`, so the hint should reach the person typing.

I leave the output alone. The printed form of these fields is a number of seconds, and scripts may read it, so clock text there would be an incompatible change. The forms remain consistent in the sense that matters: whatever is printed can be read back, because seconds are still accepted. The comment at the top of the source does need a sentence on this, since input is now wider than output for these fields. The comment above `ParseField` also has to stop claiming that only `kDateTime` makes a difference.

A test should pin `06:30` as 23400, `23:59:59` as 86399, and the refusal of `24:00`, `6:5` and `12:60` in a time-of-day field. For the interval it should pin `6H` and `6h` as 21600, `36:00` as 129600, and the refusal of `24856D` and of a bare `H`. Plain seconds and -1 should be checked as unchanged. One JSON case with `"06:30"` as a string is worth having beside the `KEY=value` case, and one check should confirm that an ordinary integer field still refuses `6H` with the old message.

@@ -3,7 +3,9 @@
  * is first read into a map from upper-cased names to values, taken from a JSON object or from
  * KEY=value lines. The record is then reset from its key fields, and each pair is parsed into the
  * field whose plain column name matches. Output walks the record's column list in order and prints
- * each field with the same Y/N flag and ISO date forms the parser accepts.
+ * each field with the same Y/N flag and ISO date forms the parser accepts. Times of day and the
+ * intervals kept as hours print as seconds; input takes seconds too, or a clock time ("06:30"),
+ * and for the intervals also a count with a unit ("6H").
  */
 #include "tools/setup_record_text.h"
 
@@ -22,6 +24,7 @@
 #include "storage/db/db_value.h"
 #include "storage/db/setup_columns.h"
 #include "text/text_helpers.h"
+#include "text/time_value.h"
 #include "tools/setup_file_text.h"
 
 namespace qv {
@@ -99,17 +102,21 @@
   return false;
 }
 
-// The text is read into int64_t first, and values outside T's range are refused rather than
-// truncated: an int32_t field rejects 3000000000.
+// Values outside T's range are refused rather than truncated: an int32_t field rejects
+// 3000000000.
+template <class T>
+bool StoreInteger(int64_t value, T& field) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+    return false;
+  }
+  field = static_cast<T>(value);
+  return true;
+}
+
 template <class T>
 bool ParseInteger(const std::string& text, T& field) {
   int64_t value = 0;
-  if (!TextToInt64(text, value) || value < std::numeric_limits<T>::min() ||
-      value > std::numeric_limits<T>::max()) {
-    return false;
-  }
-  field = static_cast<T>(value);
-  return true;
+  return TextToInt64(text, value) && StoreInteger(value, field);
 }
 
 bool ParseFloat(const std::string& text, float& field) {
@@ -132,9 +139,72 @@
   return ParseInteger(text, field);
 }
 
+// Reads one to `max_digits` decimal digits and nothing else: a sign or a blank fails. Callers
+// allow at most 9 digits, so the value cannot overflow.
+bool ParseDigits(std::string_view text, size_t max_digits, int64_t& value) {
+  if (text.empty() || text.size() > max_digits) return false;
+  int64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  value = number;
+  return true;
+}
+
+// Reads "H:MM" or "H:MM:SS" into seconds. Minutes and seconds take exactly two digits, up to 59;
+// the hours take up to `hour_digits` digits, and their range is left to the caller.
+bool ParseClock(std::string_view text, size_t hour_digits, int64_t& seconds) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(colon + 1);
+  if (rest.size() != 2 && (rest.size() != 5 || rest[2] != ':')) return false;
+  int64_t hour = 0, minute = 0, second = 0;
+  if (!ParseDigits(text.substr(0, colon), hour_digits, hour) ||
+      !ParseDigits(rest.substr(0, 2), 2, minute) || minute > 59) {
+    return false;
+  }
+  if (rest.size() == 5 && (!ParseDigits(rest.substr(3), 2, second) || second > 59)) return false;
+  seconds = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// A clock time before 24:00, or the seconds themselves as a whole number.
+bool ParseTimeOfDay(const std::string& text, int32_t& field) {
+  int64_t seconds = 0;
+  if (!ParseClock(text, 2, seconds)) return ParseInteger(text, field);
+  return seconds < kSecondsPerDay && StoreInteger(seconds, field);
+}
+
+// Hours, minutes and seconds as "36:00", a count with a unit (D, H, M for minutes, or S, in any
+// case), or the seconds themselves as a whole number.
+bool ParseInterval(const std::string& text, int32_t& field) {
+  int64_t seconds = 0;
+  if (ParseClock(text, 6, seconds)) return StoreInteger(seconds, field);
+  int64_t unit = 1;
+  switch (text.empty() ? '\0' : UpperChar(text.back())) {
+    case 'D':
+      unit = kSecondsPerDay;
+      break;
+    case 'H':
+      unit = 3600;
+      break;
+    case 'M':
+      unit = 60;
+      break;
+    case 'S':
+      break;
+    default:
+      return ParseInteger(text, field);
+  }
+  int64_t count = 0;
+  return ParseDigits(std::string_view(text).substr(0, text.size() - 1), 9, count) &&
+         StoreInteger(count * unit, field);
+}
+
 // Dispatches on the pointer type the field variant holds. The column kind matters only for
-// int32_t, where kDateTime selects the date parser. Strings take the text unchanged and never
-// fail.
+// int32_t, where it selects the date, time-of-day or interval parser. Strings take the text
+// unchanged and never fail.
 bool ParseField(TColumnKind kind, const TFieldPtr& field, const std::string& text) {
   return std::visit(
       [&](auto* p) {
@@ -147,12 +217,34 @@
         } else if constexpr (std::is_same_v<T, float>) {
           return ParseFloat(text, *p);
         } else if constexpr (std::is_same_v<T, int32_t>) {
-          return kind == TColumnKind::kDateTime ? ParseDateTime(text, *p) : ParseInteger(text, *p);
+          switch (kind) {
+            case TColumnKind::kDateTime:
+              return ParseDateTime(text, *p);
+            case TColumnKind::kTimeOfDay:
+              return ParseTimeOfDay(text, *p);
+            case TColumnKind::kHours:
+              return ParseInterval(text, *p);
+            default:
+              return ParseInteger(text, *p);
+          }
         } else {
           return ParseInteger(text, *p);
         }
       },
       field);
+}
+
+// Ends the error of a refused time of day or interval with the forms it takes; empty for the
+// other kinds.
+const char* AcceptedForms(TColumnKind kind) {
+  switch (kind) {
+    case TColumnKind::kTimeOfDay:
+      return " (seconds, or HH:MM[:SS] before 24:00)";
+    case TColumnKind::kHours:
+      return " (seconds, H:MM[:SS], or a count with D, H, M or S)";
+    default:
+      return "";
+  }
 }
 
 template <class R>
@@ -167,7 +259,7 @@
       if (UpperCase(PlainColumnName(column.Column)) != name) continue;
       known = true;
       if (!ParseField(column.Kind, FieldOf(record, column.Field), value)) {
-        error = name + ": \"" + value + "\" does not fit the field";
+        error = name + ": \"" + value + "\" does not fit the field" + AcceptedForms(column.Kind);
         return false;
       }
     }
